When looking up a block's symbols or the blocks a symbol belongs to fails, the caller's list can still hold an earlier answer or a partial one. Hand back an empty list with the failure code, so that callers who reuse a list don't show stale entries.

Both `DMS_GetBlockSymbol` and `DMS_GetSymbolBlock` return whatever `DMExportGuard` answers. If reaching the store or running its query throws, the guard turns the exception into `DM_FAILED`, but nothing in these exports touches `out`. The list then keeps what the caller had in it, or whatever the store managed to write before the exception. This matters because the related-blocks dialog passes its member `m_blocks` to `DMS_GetSymbolBlock` and does not look at the result. After a failure it would probably go on with blocks that belong to another symbol.

I keep the guard's answer in a local `result`, call `out.clear()` when it is not `DM_OK`, and then return `result`. Clearing the list before the store call would cover an exception from `Store()` itself, but not one thrown halfway through filling, so the clearing has to follow the guard. It can safely sit outside the guard, because `clear()` on a vector does not throw, and so no exception can leave the library this way. I could put the check into a shared helper, but for two short tails the explicit form is easier to read next to the guard it depends on.

Suppose `out` holds two blocks from an earlier lookup and `CDMBlockStore::Instance()` throws. Today `DMS_GetSymbolBlock` answers `DM_FAILED` and `out` still holds those two blocks; with the change it answers `DM_FAILED` and `out` is empty. If the store instead fills the list with three blocks and returns normally, the answer is `DM_OK` with those three blocks both before and after the change.

The form of `DMS_GetBlockSymbol` that takes a `CBlockInfo` forwards to the one I change, so it needs nothing of its own. A test should start from a non-empty list, make the store throw, and expect `DM_FAILED` together with an empty list for both lookups. How to provoke that exception still has to be checked. A second case should pin down that a successful lookup keeps its entries and answers `DM_OK`.

@@ -53,10 +53,16 @@
 }
 
 DMRESULT DMS_GetBlockSymbol(const std::string& type, const std::string& name, std::vector<CSymbolInfo>& out) {
-    return DMExportGuard("DMS_GetBlockSymbol", DM_FAILED, [&] {
+    const DMRESULT result = DMExportGuard("DMS_GetBlockSymbol", DM_FAILED, [&] {
         Store().GetBlockSymbol(type, name, out);
         return DM_OK;
     });
+    if (result != DM_OK) {
+        // The store may have thrown before or while filling the list; neither an earlier answer
+        // nor a part of this one may pass for the block's symbols.
+        out.clear();
+    }
+    return result;
 }
 
 DMRESULT DMS_GetBlockSymbol(const CBlockInfo& block, std::vector<CSymbolInfo>& out) {
@@ -66,11 +72,17 @@
 }
 
 DMRESULT DMS_GetSymbolBlock(const CSymbolInfo& symbol, std::vector<CBlockInfo>& out, unsigned char flags) {
-    return DMExportGuard("DMS_GetSymbolBlock", DM_FAILED, [&] {
+    const DMRESULT result = DMExportGuard("DMS_GetSymbolBlock", DM_FAILED, [&] {
         // The flags are passed through uninterpreted; their meaning belongs to the store.
         Store().GetSymbolBlock(symbol, out, flags);
         return DM_OK;
     });
+    if (result != DM_OK) {
+        // Emptied here too, so that a caller reusing its list for the next symbol is not left with
+        // the blocks of the one before.
+        out.clear();
+    }
+    return result;
 }
 
 DMRESULT DMS_AddBlock(const CBlockInfo& block) {
